The runtime tests mostly use inputs that are complete and name the expected app. Please also pin down the awkward ones:

- a settings file that lost only its closing brace
- an activation with nothing in front, or with an app that has no target
- the table's system events while protection is off
- the end of a different process of an unlocked app
- a further process of an app after an open request
- a sleep with several hides outstanding

A mistake in any of these could leave an app uncovered, or hide or prompt for no reason. Runtime behaviour and existing checks stay as they are.

The tests touched here check the runtime against clean inputs. A bad file is plainly garbled, an activation names Notes, a sleep waits for one hide. Real desktops also deliver inputs that are nearly right: a file that is almost complete, an activation with nobody in front, a notice about a sibling process. I want those covered, because a wrong branch for any of them would pass the present checks.

The settings table has two bad files, one that breaks off inside a token and one with version 2. Neither contains a complete version-1 configuration. The more dangerous case is a file whose whole content is readable but whose final brace is missing, since a forgiving reader could accept it and switch protection on from a damaged file. I build it by taking `settingsJson(true)` and dropping its last character, so it differs from the valid row by exactly one byte.

With that row, the present table goes from the valid file, which expects no error and protection on, straight to the garbled one. The new row expects an error and protection off for text that is one character shorter than the valid text. JSON requires the closing brace, so a strict reader has to refuse it. The comment above the table names the files that set the configuration error, so it has to mention this one too.

The activation test starts the runtime and immediately runs Notes, so its first activation already carries a target, although for a non-regular process. `FrontmostApplication` keeps its target optional, and the workspace may also answer that nothing is in front. I emit `didActivate` for both situations before Notes exists. After each one I expect no frontmost target, no pending target, no shield and no prompt. Doing it first matters: once Notes is pending, an empty front raises a different question, namely what happens to a prompt already shown, and I do not want to guess at that here.

For system events, the `swept` branch expects Mail to be hidden and Notes to keep its grant, which only makes sense with protection on. The opposite situation is just as important to a user: with protection off, a sleep or a screen change must not hide anything. I reuse the current row by calling `c.fire` a second time against fresh fakes and settings that have protection off. A separate test would need its own list of events, and the two lists could drift apart.

In that second half I check `hideCalls` as well as the visible state. A hide that was asked for and then undone would otherwise go unnoticed. I also clear `workspace.front` before starting, so that the previous half does not leave Notes in front during startup. The coordinator probably returns early when protection is off, and the header already says that `mustStayHidden` requires protection to be on.

Termination is checked for an unknown app, which passes `std::nullopt`, and for the unlocked Notes itself. What is missing is a different process with the same identifier. Grants are looked up by `AppLockTarget`, which holds the identifier and the pid, so the end of Notes 502 should leave the grant of Notes 501 alone. If somebody matched on the identifier only, the present checks would still pass, while the owner would lose an unlock whenever a helper process exits.

The position of that check needs care. The test stores `refreshCount` in `refreshes` and later requires the count to have grown when Notes ends. If the notice about 502 came after that snapshot and refreshed the window monitor, it could satisfy the later comparison by itself. I therefore send it before the snapshot, so both existing comparisons keep their full strength.

The open-request loop ends with a repeated sweep over the same processes, which shows that one process is not asked about twice. It does not show what happens to a new process after that. The runtime's header says that a request lasts until a new process of the app shows up or time runs out, and that it is answered once. So I run pid 702 at the end of each row and emit `didLaunch` again.

The expected values differ by row. Where `c.prompts` is true, the request has been answered, so the count is 1 before pid 702 appears and stays 1, with `shown` still pending. Where `c.alreadyRunning` is true, the older process has not used up the request. The present lines finish that row with 0 prompts, and pid 702 then brings the count to 1 and becomes the pending target. In the remaining rows the count stays 0. Pid 702 must be hidden in every row, whether or not it gets the prompt.

The sleep test releases its hold after a single call to `answerHides`, which answers everything outstanding together. A runtime that dropped the hold at the first answer would pass it, yet the machine could then suspend with another locked app still on screen. I add a test with Mail and Notes both unlocked, so both need hiding, and answer the oldest hide repeatedly until one is left. The hold must survive each of those answers and expire after the last one. I loop on `waitingHideCount` and only require more than one hide, because the exact number of requests per app is the coordinator's own business.

I considered making an app refuse its hide during the sleep as well. A refusal leads to a shield and probably to further hides, so it would mix two concerns in one test, and I leave it out. Everything I need already exists in the fakes, so no support file has to change. The new expectations rest on the documented contracts of the runtime and the coordinator, and the whole runtime suite still has to be run to confirm them.

@@ -199,12 +199,17 @@
     bool expectError;
     bool expectEnabled;
   };
-  // A garbled file and a version-2 file both set the configuration error and fall back to the
-  // default configuration. A missing file is not an error and simply starts with protection off.
+  // Everything in it can be read, but the closing brace is missing.
+  std::string cutShort = settingsJson(true);
+  cutShort.pop_back();
+  // A garbled file, one cut short and a version-2 file all set the configuration error and fall
+  // back to the default configuration. A missing file is not an error and simply starts with
+  // protection off.
   const std::vector<Case> cases = {
       {"no file", std::nullopt, false, false},
       {"a valid file", settingsJson(true), false, true},
       {"garbled", std::string("{\"apps\": [tru"), true, false},
+      {"cut short by one character", cutShort, true, false},
       {"a newer version",
        std::string(R"({"apps":[],"defaultRule":"whenYouLeave","isEnabled":true,"version":2})"),
        true, false},
@@ -297,6 +302,20 @@
 TEST_F(QuellmarRuntimeTest, ActivationsReachTheCoordinatorOnlyForRegularApps) {
   writeSettings(settingsJson(true));
   start();
+  // Nothing in front, then a regular app that could not be identified: neither names a target.
+  const std::optional<FrontmostApplication> withoutTarget[] = {
+      std::nullopt, FrontmostApplication{900, std::nullopt, true}};
+  for (const auto& front : withoutTarget) {
+    SCOPED_TRACE(front ? "an unidentified app" : "nothing in front");
+    workspace.front = front;
+    workspace.didActivate.emit();
+    loop.runUntilIdle();
+    EXPECT_EQ(runtime->coordinator().frontmostTarget(), std::nullopt);
+    EXPECT_EQ(runtime->coordinator().pendingTarget(), std::nullopt);
+    EXPECT_FALSE(shield->isPresented);
+    EXPECT_TRUE(authenticator->prompts().empty());
+  }
+
   auto notes = run(kNotes, 501);
   activate(notes, /*regular=*/false);  // a panel or background helper of the same program
   EXPECT_FALSE(runtime->coordinator().pendingTarget());
@@ -380,6 +399,25 @@
         break;
     }
     runtime.reset();
+
+    // The same event with protection off finds nothing to lock: no hide, no shield, no prompt.
+    SCOPED_TRACE("with protection off");
+    applications = std::make_shared<FakeApplications>();
+    authenticator = std::make_shared<FakeAuthenticator>();
+    shield = std::make_shared<FakeShield>();
+    workspace.running.clear();
+    workspace.front.reset();
+    writeSettings(settingsJson(false));
+    start();
+    notes = run(kNotes, 501);
+    activate(notes);
+    c.fire(*this);
+    loop.runUntilIdle();
+    EXPECT_TRUE(applications->hideCalls.empty());
+    EXPECT_TRUE(applications->isVisibleInFront(notes));
+    EXPECT_FALSE(shield->isPresented);
+    EXPECT_TRUE(authenticator->prompts().empty());
+    runtime.reset();
   }
 }
 
@@ -417,6 +455,12 @@
   loop.runUntilIdle();
 
   unlockInFront(notes);
+  // Another process of Notes ends: the unlocked one keeps its grant and stays visible.
+  workspace.didTerminate.emit(AppLockTarget{kNotes, 502});
+  loop.runUntilIdle();
+  EXPECT_TRUE(runtime->coordinator().sessions().grants().count(notes));
+  EXPECT_FALSE(applications->isHidden(notes));
+
   const int refreshes = windowMonitor->refreshCount;
   workspace.didTerminate.emit(std::nullopt);  // an app Quellmar never knew: nothing at all
   EXPECT_EQ(windowMonitor->refreshCount, refreshes);
@@ -597,6 +641,19 @@
     workspace.didLaunch.emit();
     loop.runUntilIdle();
     EXPECT_EQ(authenticator->prompts().size(), c.prompts ? 1u : 0u);
+
+    // A further process of the app is hidden too. It is prompted for only where the request is
+    // still waiting: a new process uses the request up, an older one does not.
+    const AppLockTarget further = run(kChosen, 702);
+    workspace.didLaunch.emit();
+    loop.runUntilIdle();
+    EXPECT_TRUE(applications->isHidden(further));
+    EXPECT_EQ(authenticator->prompts().size(), (c.prompts || c.alreadyRunning) ? 1u : 0u);
+    std::optional<AppLockTarget> pending;
+    if (c.prompts || c.alreadyRunning) {
+      pending = c.prompts ? shown : further;
+    }
+    EXPECT_EQ(runtime->coordinator().pendingTarget(), pending);
   }
 }
 
@@ -740,6 +797,34 @@
   EXPECT_TRUE(applications->isHidden(notes));
 }
 
+TEST_F(QuellmarRuntimeTest, SleepIsHeldUntilTheLastOfSeveralHidesAnswers) {
+  writeSettings(settingsJson(true));
+  start();
+  auto mail = run(kMail, 601);
+  auto notes = run(kNotes, 501);
+  // Mail keeps its unlock when the user moves on to Notes, so the sleep has to hide both.
+  unlockInFront(mail);
+  unlockInFront(notes);
+
+  applications->hideTiming = FakeApplications::HideTiming::waitForTest;
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<const void> weakHold = hold;
+  events.willSleep.emit(hold);
+  hold.reset();
+  loop.runUntilIdle();
+  ASSERT_GT(applications->waitingHideCount(), 1u);
+  while (applications->waitingHideCount() > 1) {
+    applications->answerOldestHide();
+    loop.runUntilIdle();
+    EXPECT_FALSE(weakHold.expired()) << "released while another hide was still out";
+  }
+  applications->answerOldestHide();
+  loop.runUntilIdle();
+  EXPECT_TRUE(weakHold.expired());
+  EXPECT_TRUE(applications->isHidden(mail));
+  EXPECT_TRUE(applications->isHidden(notes));
+}
+
 TEST_F(QuellmarRuntimeTest, ADisplayChangeJudgesWhatIsInFrontOnlyOnceTheHidesHaveAnswered) {
   writeSettings(settingsJson(true));
   start();
